Six on/off setters of the capture viewer each spell out their own conversion of the mode to 0 or 1, and SetTileDeliveryOnly words it differently from the rest. State that rule once, so the setters cannot drift apart, with the same stored values as today.

SetTextBlankingMode, SetTileDeliveryOnly, SetScreenSizeScaleMode, SetDrawAheadMode, SetDrawingSupportFirstDrawMode and SetPictureSizedTilesMode all do the same thing: they take an int and keep 1 for any non-zero value and 0 otherwise. Five of them write `mode ? 1 : 0`, while SetTileDeliveryOnly writes `mode != 0 ? 1 : 0`. The two forms are equivalent, but a reader has to stop and confirm that. Nothing says that normalising is deliberate either, although SetProgessIndicator, just above, stores its mode as given.

I want one small function, FlagFromMode, that holds the conversion, with a comment stating the rule. It returns int32_t and goes in an unnamed namespace directly above SetTextBlankingMode, the first setter that needs it, so it stays private to this source file and the class declaration is untouched. Changing the setters to take bool would also remove the conversions, but it would alter the public signatures for a purely internal cleanup. A macro that generates the setters would hide six plain functions to save very little.

The results must not move. SetDrawAheadMode(5) stores 1 in _drawAheadMode today and still does when the value goes through FlagFromMode. SetTileDeliveryOnly(-1) stores 1 both ways, because -1 is non-zero, and an argument of 0 gives 0 in all six. The poster code mostly passes a literal or an already reduced 0 or 1, but it hands its text blanking option to SetTextBlankingMode as it stands, so the conversion still matters there.

I leave SetProgessIndicator alone on purpose. Normalising its value would change what is stored for an argument such as 2, and that is a behaviour question rather than a matter of duplication. The comment on FlagFromMode says that mode setters which do not call it keep their value, so the difference is no longer silent. A test could pin the rule by passing 0, 1, 5 and -1 to each of the six setters and expecting 0, 1, 1 and 1 in the matching field.

@@ -104,12 +104,22 @@
     _progressIndicator = mode;
 }
 
+namespace {
+
+// The stored form of an on/off mode: any non-zero value the host passes counts as 1. Mode setters
+// that do not call this store the value they are given.
+int32_t FlagFromMode(int mode) {
+    return mode ? 1 : 0;
+}
+
+} // namespace
+
 void KOVMMediaCaptureViewer::SetTextBlankingMode(int mode) {
-    _textBlankingMode = mode ? 1 : 0;
+    _textBlankingMode = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetTileDeliveryOnly(int mode) {
-    _tileDeliveryOnly = mode != 0 ? 1 : 0;
+    _tileDeliveryOnly = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetUniformBackgroundAlpha(float alpha) {
@@ -119,19 +129,19 @@
 }
 
 void KOVMMediaCaptureViewer::SetScreenSizeScaleMode(int mode) {
-    _screenSizeScaleMode = mode ? 1 : 0;
+    _screenSizeScaleMode = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetDrawAheadMode(int mode) {
-    _drawAheadMode = mode ? 1 : 0;
+    _drawAheadMode = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetDrawingSupportFirstDrawMode(int mode) {
-    _drawingSupportFirstDraw = mode ? 1 : 0;
+    _drawingSupportFirstDraw = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetPictureSizedTilesMode(int mode) {
-    _pictureSizedTiles = mode ? 1 : 0;
+    _pictureSizedTiles = FlagFromMode(mode);
 }
 
 void KOVMMediaCaptureViewer::SetUniformBackgroundMode(int mode, float r, float g, float b) {
